A block scalar header can state its indentation, as in "code: |4", but the highlighter ignores the digit. A less indented comment after the text is therefore still coloured as part of the scalar. The scalar should extend over lines indented at least as far as the digit says, counted from the node that owns it. The count must also be right when an anchor or tag stands before the key. Today "&base code: |" measures from "code", so normally indented text falls outside the scalar, with or without a digit. Other headers should keep their present extent.

The header scan for "|" and ">" accepts "+", "-" and the digits 1 to 9, but it only moves past them. Whatever the digit is, the least indentation becomes m_nodeColumn + 1. The digit is the author's exact statement of where the text begins, so ignoring it loses information that is already on the line.

The loss shows when something less indented follows the text. Take "code: |4" with the key at column 0, then text at six spaces, then "  # note". The present code stores a blockIndent of 1, and that field is the least indentation of the scalar's lines. The note has two spaces, so it is coloured as block scalar text. With the digit honoured, blockIndent is 4, the note falls short of it and ends the scalar, and it can then be scanned as a comment.

The digit counts from the column of the owning node, so that column has to be right. For a key it is currently start, the position where the key's own text begins. That is wrong when an anchor or a tag precedes the key, because the properties are part of the key's node. In "&base code: |" the text "code" starts at column 6, so blockIndent becomes 7, and an ordinary line with two spaces already ends the scalar. Adding a digit to that wrong column would make matters worse: "|2" would give 8 where the right value is 2.

So I need two things: the digit from the header, and a key column that includes the properties. For the first I move the header scan into a small function that returns where the header ends and how far past the node the text must lie. Without a digit that distance is 1, so "|", ">-" and "|+" keep the value they have now for the same node column. The set of accepted marks does not change, and the test that a blank or the line's end must follow the header stays, so "|x" is still plain text.

For the second, KeyColumn walks back from the key's text, one blank-separated word at a time, for as long as the word begins with "&" or "!". It returns the column of the earliest such word, or start when there is none. In "- &a key: |" it steps over "&a", meets "-" and stops, giving 2, the same column the key would have without the anchor. The loop also has to stop at column 0, where the word before is empty. Without that check, a line that begins with "&" would make it spin forever.

The tempting alternative is to set m_nodeColumn when the anchor or tag itself is scanned. That breaks "- &a |", where the anchor belongs to the value and the "-" at column 0 owns the scalar: the column would become 2, and text at two spaces would be thrown out. Only once a key has been recognised is it certain that the properties before it belong to that key, so both places that name a key are the right ones to ask. Those are the quoted and the plain scalar paths.

Another option is to take the indentation from the first text line even without a digit, as a parser does. That needs to remember from line to line whether it has been found yet. The line state holds the mode, the flow depth and blockIndent, and all four values of the two mode bits are in use. The explicit digit needs none of that, because the result still fits blockIndent and its cap at 255.

When no key, "-" or "?" stands before the header, m_nodeColumn is -1. The same sum then gives 0 for "|" and "|1", as now, and 1 for "|2". The real owner may be on an earlier line, at column 0 or further right, so 1 is never too strict for text that obeys its header. It also lets a following key at column 0 end the scalar, which a limit of 0 does not. YAML allows only one digit, and for something like "|12" I let the last one count instead of changing which headers are accepted.

The comments that describe the extent as the node's column alone need to mention the digit. The comment on TState in the header says "plus one", which is now exact only without a digit; its wording can follow separately, since the packed layout stays as it is.

Tests should check the saved state after the header line: blockIndent 4 for "code: |4", 6 for "  code: |4", 2 for "&base code: |2", 1 for "!!str code: |" and 3 for "- &a key: |". Then "  # note" after "code: |4" should give a comment token, while the same line after "code: |" should remain block scalar text. A quoted key behind an anchor deserves its own case, because it takes the other path.

@@ -1,7 +1,8 @@
 // YAML highlighter. A plain scalar runs to a ": " or " #" (and, inside flow collections, to
 // the flow indicators), then is named a key when a ":" indicator follows it. A block
-// scalar's lines are those indented past the node that announced it, so its line state
-// keeps that node's column.
+// scalar's lines are those indented past the node that announced it, by as many columns as
+// the digit in its header says and by one without a digit, so its line state keeps the least
+// indentation that this gives.
 #include "highlight/languages/SynHighlighterYAML.h"
 
 #include <string_view>
@@ -85,6 +86,42 @@
   // Leftover text makes the word no number. "1.5e-3" is read to its end, k reaching 6 of 6;
   // "1.2.3" stops at the second dot with k at 3 of 5.
   return k == rest.size();
+}
+
+// What a block scalar's header says: where it ends on the line, and how many columns past its
+// node the scalar's text must lie.
+struct TBlockHeader {
+  int end;
+  int indent;
+};
+
+// Reads the header whose "|" or ">" is at `from`: the indicator, its chomping and indentation
+// marks. YAML allows one digit; should there be more, the last one counts.
+TBlockHeader ReadBlockHeader(const char* line, int from) {
+  TBlockHeader header{from + 1, 1};
+  for (;; ++header.end) {
+    const char c = line[header.end];
+    if (c >= '1' && c <= '9')
+      header.indent = c - '0';
+    else if (c != '+' && c != '-')
+      return header;
+  }
+}
+
+// The column of the node whose key has its text at `start`. Anchors and tags before the text
+// belong to the key, so the node begins at the first of them: 0 for the key in "&a key: |".
+int KeyColumn(const char* line, int start) {
+  const auto isSpace = [line](int pos) { return kSpace[static_cast<unsigned char>(line[pos])]; };
+  int column = start;
+  for (;;) {
+    int end = column;
+    while (end > 0 && isSpace(end - 1)) --end;
+    int word = end;
+    while (word > 0 && !isSpace(word - 1)) --word;
+    // An empty word means that the line's start is reached.
+    if (word == end || (line[word] != '&' && line[word] != '!')) return column;
+    column = word;
+  }
 }
 
 const bool kRegistered = RegisterHighlighterClass<TSynYAMLSyn>("TSynYAMLSyn");
@@ -153,7 +190,8 @@
   m_tokenPos = m_run;
   if (m_run == 0) {
     // -1 means no key, "-" or "?" has been seen on this line. A block scalar announced with
-    // nothing before it then accepts lines from column 0.
+    // nothing before it then accepts lines from column 0, or with a digit in its header from
+    // the column one less than the digit.
     m_nodeColumn = -1;
     // Tried only at column 0, because BlockLine takes the whole line at once. The call after it
     // finds mode still Block but m_run at the NUL, and NormalToken reports the line's end.
@@ -289,23 +327,20 @@
     case '>':
       if (m_state.flowDepth > 0) break;
       {
-        // The header: the indicator, its chomping and indentation marks.
-        int run = m_run + 1;
-        while (m_line[run] == '+' || m_line[run] == '-' ||
-               (m_line[run] >= '1' && m_line[run] <= '9'))
-          ++run;
-        const auto after = static_cast<unsigned char>(m_line[run]);
-        // The header must stand alone, so "|x" is plain text. Only the local run has moved by
-        // then, and PlainProc still starts at the indicator.
+        const TBlockHeader header = ReadBlockHeader(m_line, m_run);
+        const auto after = static_cast<unsigned char>(m_line[header.end]);
+        // The header must stand alone, so "|x" is plain text. m_run has not moved by then, and
+        // PlainProc still starts at the indicator.
         if (after != 0 && !kBlank[after]) break;
         m_tokenKind = Symbol;
-        m_run = run;
+        m_run = header.end;
         // Takes effect at the next line's start; what remains of this line, such as a comment, is
         // still scanned by NormalToken.
         m_state.mode = Block;
-        // For a key at column 2 this gives 3: a line with three spaces belongs to the scalar, one
-        // with two ends it. The value is capped at 255 to fit the state's eight bits.
-        const int least = m_nodeColumn + 1;
+        // For a key at column 2 a bare "|" gives 3: a line with three spaces belongs to the
+        // scalar, one with two ends it. "|4" gives 6 there. The value is capped at 255 to fit the
+        // state's eight bits.
+        const int least = m_nodeColumn + header.indent;
         m_state.blockIndent = static_cast<std::uint8_t>(least > 255 ? 255 : least);
       }
       return;
@@ -355,7 +390,7 @@
   // not the column of its node.
   if (!continued && KeyFollows(run)) {
     m_tokenKind = Key;
-    m_nodeColumn = start;
+    m_nodeColumn = KeyColumn(m_line, start);
     return;
   }
   m_tokenKind = String;
@@ -392,7 +427,7 @@
   // Skipping blanks lets "key : v" count, although the token itself ends at "key".
   if (m_line[Skip(m_line, end, kBlank)] == ':' && IndicatorAt(Skip(m_line, end, kBlank))) {
     m_tokenKind = Key;
-    m_nodeColumn = start;
+    m_nodeColumn = KeyColumn(m_line, start);
     return;
   }
   const std::string_view word(m_line + start, static_cast<size_t>(end - start));
